The value command tests take the undo history only one step deep for dimensions. Each dimension kind is undone before the next one is posted, so nothing shows that values set one after another keep each other, or that they undo in reverse and redo in order. The crenel shape command and the return to the default level height are never redone at all, and no test undoes a height change on levels that had different heights before. Please cover these cases, since users set several values in a row. The existing checks must stay.

The dimension test describes its own cycle in the comment above it: record, post, read, undo, redo, undo. The last undo takes the value out again so that the next row starts from the same building. That is good for isolating a row, but it means that two dimension values never stand in the building together in that test.

This leaves two kinds of fault undetected. If the command for one kind resets a value of another kind, the per-row cycle still passes, because the undo goes back to the earlier record and the redo repeats the same wrong result. If an undo works only on a building without earlier changes, the cycle cannot show that either, because its starting building never holds an earlier dimension value.

The present comment claims more than the cycle gives. It says that a command which touched something beside its own value would be noticed, because whole records are compared. The records are compared between a state and its own undo or redo, so a side effect that is undone and redone faithfully goes through. What the comparison does catch is an undo or redo that fails to reproduce the record, and I reword the comment to say that.

The natural new case is to post all the rows on top of one another. The table of kinds, values and readers is local to the existing test, so a second test cannot use it. Copying it would give two tables that must be kept equal by hand. I therefore move the row type to namespace scope, as DimensionCase, and return the rows from a function, DimensionCases. The rows themselves stay as they are, including the readers, which take the test as an argument and look the element up again at each call.

That last property matters more once the history is deep. An undo may replace the elements, so a pointer kept from before it would be unsafe. The readers avoid this, and the new test holds only strings and the table between steps, never a wall, room or roof pointer.

In the stacked test, each post is followed by reading every row up to the current one. Take the first two rows: floor thickness 0.3 and ceiling thickness 0.25. Under the present cycle, the floor is back at its old value before 0.25 is posted, so a ceiling command that reset the floor would pass. Under the new test, the floor reader must still give 0.3 after the ceiling is set, and the same fault fails at the second step, with both kinds in the trace.

The order of the rows becomes part of the table's meaning, so I say so in a comment. The roof maximum of 9 comes before the roof minimum of 2.5, which leaves the base well below the top, and the Roof class refuses a base above the top. The two slabs together take 0.55, which should fit easily under walls of a usual height. I do not expect any row to be refused because of an earlier one.

Walking a history is the same work for dimensions, shapes and level heights, so it goes into the fixture as WalkHistory. It takes the record before the first step and the record after each step. It undoes down to the first record and redoes up to the last, comparing at each stop with Differences, so a failure prints only the lines that differ. It uses ASSERT_TRUE on Undo and Redo, because going on after a refused step would compare every later record with the wrong state. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered checking only the first and the last record, which is shorter. However, two mistakes in the middle could cancel out, and a failure would not say which step went wrong. Keeping one string per step costs little in a test with a single small building, so I compare at every step.

The crenel shape needs its own sequence, because it travels as a four-character code in SetUInt32Value and not as a dimension value. The wall is built with Opt0, so I post Opt1 to Opt4 and finish with Opt0. That way every post is a real change and all five shapes are set once. WallWithCrenel overrides Write and holds the shape, so the records should tell the shapes apart during the walk, and the shape is also read directly after each post and at the end.

In the default-height test, the present lines post the default, expect -1 from GetHeight, and undo to the record with height 4. They never redo that step. A redo that stored the default as a plain number would look right on screen but would stop following the default later. I record the state that follows the default, redo into it after the first undo, expect -1 again, and then undo once more so that the rest of the test continues from height 4 as before.

Because that test now undoes the default step twice, its opening comment about two undo steps would be misleading. I reword it to speak of undoing both steps and to mention the redo. The final part, which changes the default and expects 3.5, still starts from the same place, since the additional redo and undo cancel out.

For level heights I want a case in which the listed levels start with different values. The lower level is set to 4 first, while the upper one still follows the default and stores -1. Then both are set to 5, listed as 1 and then 0. Undoing has to give 4 to the lower level and -1 to the upper one. LevelHeightAction keeps the heights in list order, so an undo that paired them with the wrong levels would swap these two values, and if both levels had started at -1 the swap would be partly or wholly hidden. I also check that the upper level's elevation returns from 5 to 4, as it stands on the lower one.

What remains to be confirmed by running the tests is that the stored record is stable when a building with several changed values, arched walls among them, is read back and written again. The undo relies on that already, so it probably holds, and if it does not, the step number in the trace shows where. I leave out how the host treats the redo list when a new command follows an undo, since that is the action manager's behaviour and not that of the value commands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "building/CommandFixture.h"
 #include "building/actions/BuildingDimensions.h"
@@ -25,6 +27,21 @@
     RectangleRoof(kHipRoof);
     OpenModeler();
     fBuilding->SetSelection(1);
+  }
+
+  // Undoes and then redoes a history of steps. `states` holds the record before the first step and
+  // the one after each step; the building has to stand at the last of them, and ends there again.
+  void WalkHistory(const std::vector<std::string>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(Differences(Record(), states[i - 1]), "");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(Differences(Record(), states[i]), "");
+    }
   }
 
  public:
@@ -44,24 +61,24 @@
   }
 };
 
-// Each row runs the same cycle: record, post, read, undo, redo, undo. Both directions are judged
-// by comparing whole records, so a command that also touched something beside its own value would
-// be noticed.
-TEST_F(ValueCommandsTest, EachDimensionKindSetsItsValueOnTheSelectionAndUndoesToTheRecordBefore) {
-  OpenOnEverythingSelected();
-  struct Case {
-    int32 kind;
-    float value;
-    // Differs from the posted value in the segment count row only, where 7.9 is cut to 7.
-    float expected;
-    int32 nameEntry;
-    // Takes the test as an argument, so that the lookup runs anew at each read and no row holds a
-    // pointer from before an undo.
-    std::function<float(ValueCommandsTest&)> read;
-  };
+// A dimension kind with a value to post and the way to read it back.
+struct DimensionCase {
+  int32 kind;
+  float value;
+  // Differs from the posted value in the segment count row only, where 7.9 is cut to 7.
+  float expected;
+  int32 nameEntry;
+  // Takes the test as an argument, so that the lookup runs anew at each read and no row holds a
+  // pointer from before an undo.
+  std::function<float(ValueCommandsTest&)> read;
+};
+
+// The rows are also posted on top of one another, so their order matters: no value may be one that
+// the rows before it make impossible, such as a roof base above the top.
+const std::vector<DimensionCase>& DimensionCases() {
   // The segment row reads the point count less one, since n segments have n + 1 points: 7 segments
   // are stored as 8 points.
-  const Case cases[] = {
+  static const std::vector<DimensionCase> cases = {
       {kFloorThicknessDimension, 0.3f, 0.3f, 49, [](ValueCommandsTest& t) { return t.TheRoom()->GetEffectiveFloorThickness(); }},
       {kCeilingThicknessDimension, 0.25f, 0.25f, 50, [](ValueCommandsTest& t) { return t.TheRoom()->GetEffectiveCeilingThickness(); }},
       {kWallThicknessDimension, 0.4f, 0.4f, 34, [](ValueCommandsTest& t) { return t.FirstWall()->GetEffectiveThickness(); }},
@@ -76,7 +93,14 @@
       {kRoofMaxDimension, 9, 9, 52, [](ValueCommandsTest& t) { return t.TheRoof()->GetEffectiveMax(); }},
       {kRoofMinDimension, 2.5f, 2.5f, 53, [](ValueCommandsTest& t) { return t.TheRoof()->GetEffectiveMin(); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row runs the same cycle: record, post, read, undo, redo, undo. Both directions are judged
+// by comparing whole records, so an undo or redo that left anything different would be noticed.
+TEST_F(ValueCommandsTest, EachDimensionKindSetsItsValueOnTheSelectionAndUndoesToTheRecordBefore) {
+  OpenOnEverythingSelected();
+  for (const DimensionCase& c : DimensionCases()) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(DimensionNameEntry(c.kind), c.nameEntry);
     const std::string before = Record();
@@ -100,6 +124,24 @@
   }
 }
 
+// Here no row is undone before the next one is posted, so a command that reset the value of another
+// kind would be noticed, as would an undo that needs a building without earlier changes.
+TEST_F(ValueCommandsTest, DimensionsSetOneAfterAnotherKeepTheEarlierValuesAndUndoInReverse) {
+  OpenOnEverythingSelected();
+  const std::vector<DimensionCase>& cases = DimensionCases();
+  std::vector<std::string> states = {Record()};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    ASSERT_TRUE(Post(MenuCommand::SetDimension, Value(cases[i].value, cases[i].kind)));
+    states.push_back(Record());
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(cases[j].kind);
+      EXPECT_FLOAT_EQ(cases[j].read(*this), cases[j].expected);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+}
+
 // A shape is a code and no length, so the dimension command has nothing to set for this kind. Post
 // still returns true, unlike for a value that is not finite, which is refused.
 TEST_F(ValueCommandsTest, TheCrenelShapeKindInADimensionCommandChangesNothingButIsUndoable) {
@@ -177,8 +219,27 @@
   EXPECT_EQ(Differences(Record(), before), "");
 }
 
+// Opt0 comes last because the wall is built with it: this way every post changes the shape.
+TEST_F(ValueCommandsTest, EachCrenelShapeReplacesTheOneBeforeAndTheStepsUndoAndRedoInOrder) {
+  OpenOnEverythingSelected();
+  std::vector<std::string> states = {Record()};
+  MenuCommandArgs args;
+  args.kind = kCrenelShapeDimension;
+  for (const uint32 shape : {MakeFourCC("Opt1"), MakeFourCC("Opt2"), MakeFourCC("Opt3"), MakeFourCC("Opt4"),
+                             MakeFourCC("Opt0")}) {
+    SCOPED_TRACE(shape);
+    args.code = shape;
+    ASSERT_TRUE(Post(MenuCommand::SetUInt32Value, args));
+    EXPECT_EQ(Crenel()->GetCrenelShape(), shape);
+    states.push_back(Record());
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+  EXPECT_EQ(Crenel()->GetCrenelShape(), MakeFourCC("Opt0"));
+}
+
 // A stored height of -1 means that the level follows the default. Posting the default height
-// stores -1 instead of the number, and the two undo steps then go back over 4 to -1. The pointers
+// stores -1 instead of the number, and so does its redo; undoing both steps then goes back over 4
+// to -1. The pointers
 // to both levels are used across the undo, so the test relies on the same Level objects staying in
 // place.
 TEST_F(ValueCommandsTest, ALevelSetToTheDefaultHeightAndUndoneFollowsTheDefaultAgain) {
@@ -196,8 +257,13 @@
   args.value = Data().fDefaultLevelHeight;
   ASSERT_TRUE(Post(MenuCommand::SetLevelHeight, args));
   EXPECT_EQ(fLevel->GetHeight(), -1);
+  const std::string followed = Record();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Differences(Record(), four), "");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(fLevel->GetHeight(), -1);
+  EXPECT_EQ(Differences(Record(), followed), "");
+  ASSERT_TRUE(Undo());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(fLevel->GetHeight(), -1);
   EXPECT_FLOAT_EQ(upper->GetElevation(), Data().fDefaultLevelHeight);
@@ -229,4 +295,30 @@
   EXPECT_EQ(Differences(Record(), after), "");
 }
 
+// The levels start the second step with 4 and -1, so an undo that gave a level the height of the
+// other one would be noticed. They are listed against their order in the building.
+TEST_F(ValueCommandsTest, LevelsThatHadDifferentHeightsEachGetTheirOwnBack) {
+  SquareRoom();
+  Level* upper = AddLevelAbove();
+  OpenModeler();
+  std::vector<std::string> states = {Record()};
+  MenuCommandArgs lowerOnly;
+  lowerOnly.indices.AddElem(0);
+  lowerOnly.value = 4;
+  ASSERT_TRUE(Post(MenuCommand::SetLevelHeight, lowerOnly));
+  states.push_back(Record());
+  MenuCommandArgs both;
+  for (const int32 index : {1, 0}) both.indices.AddElem(index);
+  both.value = 5;
+  ASSERT_TRUE(Post(MenuCommand::SetLevelHeight, both));
+  states.push_back(Record());
+  EXPECT_FLOAT_EQ(upper->GetElevation(), 5);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(fLevel->GetHeight(), 4);
+  EXPECT_EQ(upper->GetHeight(), -1);
+  EXPECT_FLOAT_EQ(upper->GetElevation(), 4);
+  ASSERT_TRUE(Redo());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+}
+
 }  // namespace
